The report benchmark gives one figure for making and writing the page and one for drawing the three PNG pictures. When either grows, nothing in the output says which step became slower. Please have it also time reading the coastlines, gathering the facts, building the HTML, writing the page, and drawing each picture as a PNG on its own. For the main window we learn only the longest stall, so please also report how long the operator waits from choosing Contest Report until it is finished. The existing figures must keep their names and meaning.

The head comment describes report_12000 as making and writing the page, and names what that covers: coastlines read, facts, pictures and HTML. All of this comes out as one median. The second figure, report_png_12000, covers three pictures in the same way. Both are good for noticing that something became slower, but neither helps to find it. Whoever sees a rise has to reach for a profiler or add temporary timers before the search can begin.

The window part has a similar gap. It prints report_ui_stall_max, the longest stall of the window thread. The report is made on a worker thread, so a small stall is compatible with a very long wait for the page. The present lines set written when finished arrives and record no time there, so the length of that wait is lost.

The stages already have public functions of their own: loadCoastlines, gatherReportFacts, buildReportHtml and writeReportFile. I can therefore time each of them from the benchmark, with the same medianMs helper and the same five runs that the stages' total probably deserves for comparison. The alternative is to put timers inside makeContestReport, but that would burden the program with measuring code for the sake of a benchmark. I also keep the total as a separate measurement instead of summing the stages, because the total is the figure people compare over time and its meaning must not shift.

Each stage but the last feeds a later one. The loaded coastlines supply the note for the page, the gathered facts go into buildReportHtml, and the resulting page is what writeReportFile writes. The pictures come from made, which the total has already filled, so the HTML figure excludes making the scenes. There is no separate figure for the scenes. What report_12000 takes beyond the sum of the stages is mostly that work, and the comment says so. I assume makeContestReport passes the same note to buildReportHtml; that still has to be checked, although a different note would hardly change the time.

As an example, suppose the coastlines take 20 ms, the facts 30 ms, the HTML 10 ms and the write 5 ms, and the total is 90 ms. Today the output has just the 90 for the page. If reading the coastlines rises to 60 ms, today's output moves to about 130 and says no more. With the stages timed, report_coastlines moves from 20 to 60 while the other three stay put, so the cause can be read off directly. The remaining 25 ms belongs mostly to the scenes in both cases.

For the PNG files I time each entry of made.pictures separately and build the figure's name from picture.name. A picture named map gives report_png_map_12000 and is written to map.png. Taking the name from the scene avoids a second list of pictures in the benchmark, so a fourth picture would get its own figure without further work. The name and the path are computed before the timing starts, which leaves the drawing and writing of the file inside the measured call.

The exit status needs care. The program ends with 1 when sink is 0, and sink counts successful writes. It would be easy to add the size of the built page or the number of facts to it, in order to keep those results in use, but then a run in which every write failed would exit with 0. So the results of the stages that write nothing are kept in coast, facts and page, and sink still grows by successful writes alone. If no coastline file is found, loadCoastlines receives an empty path and its figure will be close to zero.

For the window I take the time just before the mnuReport action is triggered and again inside the finished handler. Reading the clock after runUntil returns would be simpler, but it would add the delay of the polling timer. The file dialog is answered from fileAnswers, so no human pause enters the figure. If finished arrives 312.46 ms after the trigger, today's output shows the longest stall and nothing about the wait, while the new output adds report_ui_total: 312.5 ms. If finished reports false, written stays false, the run ends with the existing message after the timeout, and no total is printed.

This is a benchmark, so there is no unit test to extend. A check of its output should pin down that report_12000, report_png_12000 and report_ui_stall_max are still printed under those names, that each of the four stages and each picture has its own line, and that report_ui_total appears after a successful run. The new lines stand between the old ones and after the last, so a reader that goes by position would notice, while one that goes by name would not. The additional runs also make the benchmark take somewhat longer.

@@ -1,9 +1,17 @@
 // The contest report of a full log of 12000 contacts:
 //   report_12000           making and writing the page (coastlines read, facts, pictures,
 //                          HTML), as `corvane report --out` does
+// its stages, each timed alone:
+//   report_coastlines      the coastline file read
+//   report_facts_12000     the facts gathered from the log
+//   report_html_12000      the page built from the facts and the finished pictures
+//   report_write_12000     the page written to the disk
+// and around it:
 //   report_png_12000       the three pictures drawn and written as PNG files (--png)
+//   report_png_NAME_12000  each of those pictures alone, NAME being the picture's name
 //   report_ui_stall_max    the window thread's longest stall while File > Contest Report
 //                          makes and writes the page in the real main window
+//   report_ui_total        the operator's wait there, from the menu item to the end
 
 #include "BenchUtil.h"
 #include "ScoreBenchLog.h"
@@ -17,7 +25,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace corvane;
 
@@ -49,6 +59,21 @@
                                       sink += writeReportFile(dir.file("report.html"), made.html).ok ? 1 : 0;
                                   }),
                   "ms");
+    // The stages one by one, so that a change in report_12000 can be traced to one of them.
+    // What it takes beyond their sum is mostly the making of the pictures. Only writes count
+    // in `sink`: it tells at the end whether any file was written.
+    CoastlineLoad coast;
+    bench::report("report_coastlines", bench::medianMs(5, [&] { coast = loadCoastlines(coastFile); }), "ms");
+    ReportFacts facts;
+    bench::report("report_facts_12000", bench::medianMs(5, [&] { facts = gatherReportFacts(log, prefs); }), "ms");
+    std::string page;
+    bench::report("report_html_12000",
+                  bench::medianMs(5, [&] { page = buildReportHtml(facts, made.pictures, coast.note, kProgramTitle); }),
+                  "ms");
+    bench::report("report_write_12000",
+                  bench::medianMs(5, [&] { sink += writeReportFile(dir.file("report.html"), page).ok ? 1 : 0; }),
+                  "ms");
+
     bench::report("report_png_12000",
                   bench::medianMs(3,
                                   [&] {
@@ -57,6 +82,12 @@
                                       }
                                   }),
                   "ms");
+
+    for (const Scene& picture : made.pictures) {
+        const std::string name = "report_png_" + picture.name + "_12000";
+        const std::string path = dir.file(picture.name + ".png");
+        bench::report(name.c_str(), bench::medianMs(3, [&] { sink += writeScenePng(picture, path).ok ? 1 : 0; }), "ms");
+    }
 
     test::MainWindowFixture f;
     f.writeFile("log.txt", formatLog(log.records()));
@@ -69,10 +100,16 @@
         return 1;
     }
     bool written = false;
-    QObject::connect(f.window->feature<ReportFeature>(), &ReportFeature::finished, [&](bool ok) { written = ok; });
+    // Taken in the handler itself, so that the wait does not include runUntil's polling.
+    std::chrono::steady_clock::time_point finishedAt;
+    QObject::connect(f.window->feature<ReportFeature>(), &ReportFeature::finished, [&](bool ok) {
+        finishedAt = std::chrono::steady_clock::now();
+        written = ok;
+    });
     f.dialogs.fileAnswers.push_back(QString::fromStdString(f.file("night.html")));
     bench::StallMeter heartbeat;
     heartbeat.start();
+    const auto chosenAt = std::chrono::steady_clock::now();
     f.child<QAction>("mnuReport")->trigger();
     const bool done = bench::runUntil([&] { return written; }, 20000);
     heartbeat.stop();
@@ -81,5 +118,6 @@
         return 1;
     }
     bench::report("report_ui_stall_max", heartbeat.longestMs(), "ms");
+    bench::report("report_ui_total", std::chrono::duration<double, std::milli>(finishedAt - chosenAt).count(), "ms");
     return sink == 0 ? 1 : 0;
 }
